When the client program fails to start, or ends before its window shows what a window test waits for, the test still waits out its full time limit. It then prints only the program's log, which may be empty, so a missing binary, a crash and a wrong screen look alike. We want such a test to fail as soon as the program is gone and to say whether the program did not start, crashed, ended with an exit code or is still running. The welcome-screen test should also keep its screenshot when it fails, as the sign-in test does.

The two window tests start the client through ClientProgram, poll one point of the screen for a colour, and then end the program with SIGTERM. The polling is done by waitForColour, which knows only a point and a colour. It has no link to the process that should paint that point, so it cannot tell a slow client from one that is gone.

The cost is easy to work out for a binary that is missing. The constructor calls m_process.start and ignores the outcome, so the test continues with a QProcess that never runs anything. waitForColour then compares the same unpainted pixel until kBoundMs, which is 60000 milliseconds, has passed. The assertion fails after a full minute and prints client.log(), which is empty because no program has written to standard error. Nothing in that output says that the program did not start.

A client that exits early with code 3 takes the same path. The test waits the same minute and prints whatever reached standard error, but neither the exit code nor the fact that the process has ended. QProcess holds all of this already: state(), error(), errorString(), exitStatus() and exitCode() describe each case. The gap is only that ClientProgram does not pass it on.

I therefore give ClientProgram three small members. running() says whether the process still exists, ending() puts its fate into one sentence, and report() joins that sentence with the log for use in a failed check. ending() has to look at FailedToStart before it looks at exitStatus(), because a process that never started has no meaningful exit status. For a crash it gives no number, since QProcess documents the exit code as valid only after a normal exit.

waitForColour takes the client as its first parameter and stops in either of two cases: the colour is there while the program runs, or the program is no longer running. Its result must still mean that the colour was shown, so I keep that in a local variable instead of returning the result of waitUntilWithEvents, which would now also be true when the program has ended. The alternative is to leave the wait as it is and only improve the message, but then a broken build would still cost a minute for each test that waits.

The state that running() reads is kept up to date by the event loop. waitUntilWithEvents runs that loop for 25 milliseconds between checks, so QProcess can notice the end of the child during the wait and the next check sees it. I prefer this to calling waitForFinished with a zero timeout in the condition, because each such call that times out would overwrite the error that ending() reads. With the early exit above, the wait now ends at the first check after QProcess has noticed the exit, and the message begins with "The client ended with exit code 3."

The Starting state needs some care. QProcess::start returns before it is known whether the program could be executed, so a first check could count a missing binary as running and compare the screen on its behalf. Calling waitForStarted in the constructor settles this before any check is made. For the missing binary, running() is then false from the beginning, the wait returns false at its first check, and the message begins with "The client did not start:" followed by the reason from QProcess.

terminate() also has to respect the new state. It passes m_process.processId() straight to ::kill, and QProcess returns 0 as the id when no process is running. On POSIX systems, signalling process 0 means signalling the caller's whole process group, so the test would send SIGTERM to itself. With an early return of -1 when the program is not running, the call becomes an ordinary failed check. The value -1 already stands for an end that was not clean, so the callers need no new case.

The welcome-screen test has a smaller gap of the same kind. It asserts first and saves its screenshot afterwards, so a failure leaves no picture, although that is when the picture is most useful. The sign-in test already stores the result, saves the screen and asserts after that. I bring the first test into the same order, and its check that the user-name field is not white stays. In both tests the check of terminate() prints the report as well, so a program that does not react to SIGTERM is described as still running.

The new behaviour deserves its own cases, because the existing tests pass through it only when something is broken. One case starts the real client, waits for the welcome button, ends it and then waits for the same button again. That second wait must be false and must return before a QDeadlineTimer of kBoundMs expires. The case also pins the sentence for exit code 0, and it pins that a second terminate() gives -1 and signals nobody.

The other case needs a program that cannot start, so the constructor accepts a program path whose default is ORVANE_CLIENT_BINARY. Existing declarations without an argument therefore still start the client. For the path I append a component below the client binary itself. Nothing can exist below a regular file, so the case does not depend on some name happening to be unused. It checks only the beginning of the sentence, because the rest is system text that may differ between Qt versions and locales.

For a healthy client the checks stay as strict as before. The colours, the points, the limit, the exit code 0 and the search for QML warnings are the same, and the only new condition is that the program is running when its colour is seen. The tests already rely on that, because they signal the same process right afterwards. The comment at the top should mention early ends too, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The real client program in a real window on the test's own X server, on a fresh machine: what
-// it shows first and on a later start, without any QML warning, and its end on SIGTERM.
+// it shows first and on a later start, without any QML warning, and its end on SIGTERM. A program
+// that does not start or ends too early fails its test at once, with a word on what became of it.
 #include "../TestSettings.h"
 
 #include <QDeadlineTimer>
@@ -22,9 +23,10 @@
 
 constexpr int kBoundMs = 60000;
 
+// The running client; a test may name another program to see how a failed start is told.
 class ClientProgram {
 public:
-    ClientProgram()
+    explicit ClientProgram(const QString& program = ORVANE_CLIENT_BINARY)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("ZEL_CLIENT_SELF_UPDATE", "skip");
@@ -32,7 +34,9 @@
         // No session bus: nothing the client keeps leaves the machine.
         environment.remove("DBUS_SESSION_BUS_ADDRESS");
         m_process.setProcessEnvironment(environment);
-        m_process.start(ORVANE_CLIENT_BINARY, QStringList());
+        m_process.start(program, QStringList());
+        // From here on the program either runs or is known not to have started.
+        m_process.waitForStarted(kBoundMs);
     }
     ~ClientProgram()
     {
@@ -42,8 +46,30 @@
         }
     }
 
+    // Whether the program is still there, as far as the event loop has noticed.
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+
+    // What became of the program, in one sentence.
+    QString ending() const
+    {
+        if (running())
+            return QStringLiteral("The client is still running.");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("The client did not start: %1").arg(m_process.errorString());
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("The client crashed.");
+        return QStringLiteral("The client ended with exit code %1.").arg(m_process.exitCode());
+    }
+
+    // The message for a failed check: what became of the program, then its log.
+    std::string report() { return QStringLiteral("%1\n%2").arg(ending(), log()).toStdString(); }
+
+    // The exit code after SIGTERM, or -1 without a clean end or without a program to signal.
     int terminate()
     {
+        // The process id is 0 now, and a signal to 0 would reach the test itself.
+        if (!running())
+            return -1;
         ::kill(pid_t(m_process.processId()), SIGTERM);
         if (!m_process.waitForFinished(kBoundMs) || m_process.exitStatus() != QProcess::NormalExit)
             return -1;
@@ -68,11 +94,18 @@
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
 }
 
-// Waits until the screen shows the colour at the point (the first frame takes a moment).
-bool waitForColour(const QPoint& point, const QColor& colour)
+// Waits until the screen shows the colour at the point (the first frame takes a moment). Gives up
+// as soon as the program is gone, since nobody is left to paint it.
+bool waitForColour(const ClientProgram& client, const QPoint& point, const QColor& colour)
 {
-    return zel::test::waitUntilWithEvents(
-        [&] { return near(onScreen(point), colour); }, std::chrono::milliseconds(kBoundMs));
+    bool shown = false;
+    zel::test::waitUntilWithEvents(
+        [&] {
+            shown = client.running() && near(onScreen(point), colour);
+            return shown || !client.running();
+        },
+        std::chrono::milliseconds(kBoundMs));
+    return shown;
 }
 
 void saveScreen(const QString& name)
@@ -105,10 +138,11 @@
 TEST(ClientProgramWindow, AFreshStartShowsTheWelcomeScreen)
 {
     ClientProgram client;
-    ASSERT_TRUE(waitForColour(kStartUpdateButton, kButtonBlue)) << client.log().toStdString();
+    const bool shown = waitForColour(client, kStartUpdateButton, kButtonBlue);
+    saveScreen("program-welcome-screen");
+    ASSERT_TRUE(shown) << client.report();
     EXPECT_FALSE(near(onScreen(kUserNameField), kFieldWhite));
-    saveScreen("program-welcome-screen");
-    EXPECT_EQ(client.terminate(), 0);
+    EXPECT_EQ(client.terminate(), 0) << client.report();
     EXPECT_EQ(qmlWarnings(client.log()).join('\n').toStdString(), "");
 }
 
@@ -116,9 +150,31 @@
 {
     clientSettingsStore()->setValue("HideWelcomeScreen", true);
     ClientProgram client;
-    const bool shown = waitForColour(kUserNameField, kFieldWhite);
+    const bool shown = waitForColour(client, kUserNameField, kFieldWhite);
     saveScreen("program-sign-in");
-    ASSERT_TRUE(shown) << client.log().toStdString();
-    EXPECT_EQ(client.terminate(), 0);
+    ASSERT_TRUE(shown) << client.report();
+    EXPECT_EQ(client.terminate(), 0) << client.report();
     EXPECT_EQ(qmlWarnings(client.log()).join('\n').toStdString(), "");
 }
+
+TEST(ClientProgramWindow, AWaitIsOverOnceTheProgramHasEnded)
+{
+    ClientProgram client;
+    ASSERT_TRUE(waitForColour(client, kStartUpdateButton, kButtonBlue)) << client.report();
+    ASSERT_EQ(client.terminate(), 0) << client.report();
+    EXPECT_EQ(client.ending().toStdString(), "The client ended with exit code 0.");
+    const QDeadlineTimer bound(kBoundMs);
+    EXPECT_FALSE(waitForColour(client, kStartUpdateButton, kButtonBlue));
+    EXPECT_FALSE(bound.hasExpired());
+    EXPECT_EQ(client.terminate(), -1);
+}
+
+TEST(ClientProgramWindow, AProgramThatDoesNotStartIsToldAsSuch)
+{
+    // Nothing can lie below a regular file, so this path never names a program.
+    ClientProgram client(QString(ORVANE_CLIENT_BINARY) + "/absent");
+    const QDeadlineTimer bound(kBoundMs);
+    EXPECT_FALSE(waitForColour(client, kStartUpdateButton, kButtonBlue));
+    EXPECT_FALSE(bound.hasExpired());
+    EXPECT_TRUE(client.ending().startsWith("The client did not start: ")) << client.ending().toStdString();
+}
